A capture field that is highlighted and then given its colour back does not return to the look it had. `PintaCampo` and `RestauraColorCampo` carry a single colour between them, so after a restore the field has the same base colour whether it is enabled, disabled or in an inactive window. Where the theme gives disabled fields their own background, a field the user has visited no longer looks disabled when it should. After a restore with the colour `PintaCampo` returned, the field should have the base colour of each state again. Restoring with some other colour must work as it does today.

A `QPalette` holds three colours for the Base role, one per colour group: Active, Inactive and Disabled. `PintaCampo` reads `paleta.color(QPalette::Base)`, which gives only the colour of the group that is current for the widget at that moment. It then calls `setColor` without a group, which writes the highlight into all three groups. `RestauraColorCampo` does the same in the other direction, because it writes the single colour it receives into all three groups. The other two base colours are lost at the first highlight, and nothing the caller holds can bring them back.

Take an enabled field in the active window whose Base is #ffffff for Active and Inactive and #f0f0f0 for Disabled. Today `PintaCampo` returns #ffffff, and the restore leaves #ffffff in all three groups, so the field stays white when it is disabled later. The opposite case is worse. If the field is disabled when it is painted, the returned colour is #f0f0f0, and after the restore the field keeps that grey once it is enabled. With the new lines both sequences end with #ffffff, #ffffff and #f0f0f0 in their own groups. On a theme whose three groups share one Base colour, the result is the same as now.

The signatures have to stay, because the sale screen's highlight code keeps the returned `QColor` in a member and passes it back later. Returning a `QPalette` would be the most direct cure, but it would break that code and the header. I therefore keep the previous palette on the field itself, as a dynamic property written by `PintaCampo`. A static map keyed by widget would also work, but it would need cleaning up when a widget is destroyed, whereas a property dies with its widget and cannot be confused with that of another field.

On restore I copy back only the Base brushes, group by group, into the field's present palette. Calling `setPalette` with the whole saved palette would be shorter, but it would also undo any other role that was changed while the field was highlighted, such as a text colour. The present code touches only Base, and I want to keep that. Copying brushes instead of colours also preserves a Base that is not a plain colour.

The colour argument must still mean something. The saved palette is used only when its Base colour, read for the group that was current at painting time, equals `anterior`. That is exactly the value `PintaCampo` returned, since a copy of a `QPalette` keeps its current group. If a caller passes a different colour, or the field was never painted, the code falls back to writing `anterior` into all groups, as it does today. An invalid colour still returns before anything is touched.

I do not clear the saved palette after a restore. The invoice window restores whatever field is at a given position with the colour it has kept, so the same field may well be restored twice in a row. If the first restore dropped the saved palette, the second would take the fallback and flatten the groups again. Keeping it makes the repeated call harmless, and the next `PintaCampo` on that field overwrites it.

Painting a field twice without a restore in between behaves as before. The second call returns the first highlight, and restoring with that value brings the first highlight back. Changing this would alter what `PintaCampo` returns, which the header describes as the colour the field had, so I leave it alone.

A test should give a `QLineEdit` a palette with three different Base colours, paint it, restore it with the returned colour and compare `color(grupo, QPalette::Base)` for each group. It should do this once with the field enabled and once with it disabled, and call the restore a second time to check that nothing changes. Two more checks are worth having: a restore with an unrelated colour sets that colour in all three groups, and a Text colour changed while the field is highlighted survives the restore.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y) {
@@ -70,6 +72,31 @@
 
 namespace {
 
+// The dynamic property where a field keeps the palette it had before PintaCampo.
+constexpr char kPaletaAnterior[] = "paletaAnteriorCampo";
+
+constexpr QPalette::ColorGroup kGruposPaleta[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Kept on the field itself: it goes away with the field and is never taken for another one's.
+void GuardaPaletaAnterior(QWidget* campo, const QPalette& paleta) {
+  campo->setProperty(kPaletaAnterior, QVariant::fromValue(paleta));
+}
+
+// Puts into `paleta` the Base the field had before PintaCampo, each colour group its own. False, with
+// `paleta` untouched, when the field keeps no palette or `anterior` is not the colour PintaCampo
+// returned for it.
+bool PonBaseAnterior(const QWidget* campo, const QColor& anterior, QPalette& paleta) {
+  const QVariant guardada = campo->property(kPaletaAnterior);
+  if (!guardada.isValid()) return false;
+  const QPalette previa = guardada.value<QPalette>();
+  // The copy keeps the group that was current when the field was painted.
+  if (previa.color(QPalette::Base) != anterior) return false;
+  for (const QPalette::ColorGroup grupo : kGruposPaleta) {
+    paleta.setBrush(grupo, QPalette::Base, previa.brush(grupo, QPalette::Base));
+  }
+  return true;
+}
+
 bool RegistroAjeno(db::Tabla& encabezado) {
   return encabezado.Active() && !encabezado.IsEmpty() && encabezado.RegistroTomadoPorOtro();
 }
@@ -113,8 +140,10 @@
 
 QColor PintaCampo(QWidget* campo, ui::TColor color) {
   QPalette paleta = campo->palette();
-  // The previous Base colour is returned so RestauraColorCampo can put it back.
+  // The previous Base colour is returned so RestauraColorCampo can put it back. It is the colour of
+  // the current group only, and setColor below writes all the groups, so the palette is kept too.
   const QColor anterior = paleta.color(QPalette::Base);
+  GuardaPaletaAnterior(campo, paleta);
   paleta.setColor(QPalette::Base, ui::ColorQt(color, paleta));
   campo->setPalette(paleta);
   return anterior;
@@ -123,7 +152,9 @@
 void RestauraColorCampo(QWidget* campo, const QColor& anterior) {
   if (!anterior.isValid()) return;
   QPalette paleta = campo->palette();
-  paleta.setColor(QPalette::Base, anterior);
+  // The kept palette is not dropped here: restoring the same field again gives the same colours. A
+  // colour that did not come from PintaCampo goes to all the groups.
+  if (!PonBaseAnterior(campo, anterior, paleta)) paleta.setColor(QPalette::Base, anterior);
   campo->setPalette(paleta);
 }
 
